On Windows, a file whose full path has 260 characters or more cannot be opened for reading by its ordinary name, and looking up which file such a name stands for finds nothing. A short relative name is hit too when the current folder is deep. Please make reading and file identification work for long paths, whether given as a drive path, a relative path or a network share path. Paths that already work must keep being passed to Windows just as the user gave them. This matters because deep folder trees are common, and users cannot be expected to know Windows's special spelling for long names.

OpenForReading and IdentityOf both hand `WideOf(path).c_str()` straight to CreateFileW. WideOf only converts UTF-8 to UTF-16, so CreateFileW receives an ordinary Win32 name and applies the ordinary limit. MAX_PATH is 260 and includes the terminating null, so a name whose full form has 260 characters or more is refused, unless both the system and the program have opted in to long paths. I do not want to depend on that opt-in.

The two functions fail differently. OpenForReading at least reaches its `!file.is_open()` branch. IdentityOf passes the invalid handle on to IdentityOfOpen, and the comment there says that this is answered with nothing. So a file that exists but has a long name looks like a file that does not exist. The batch code compares the identity of an output with that of standard input, and a silent nothing makes that comparison useless for a long name.

Windows lifts the limit for a name that starts with `\\?\`, but it then takes the name literally. It no longer resolves the name against the current folder, turns `/` into `\`, or collapses `.` and `..`. Putting the marker in front of whatever the user typed would therefore break relative names and names with forward slashes. The name has to be made full first, and GetFullPathNameW applies the same rules that CreateFileW applies to an ordinary name. I put that call into FullNameOf, which measures first and then fills, in the way WideOf does.

The length to test is that of the full form, not that of the text given. Suppose the current folder has 200 characters and does not end in a separator, and `path` is a relative name of 80 characters. The full form has 281 characters. Today CreateFileW gets the 80-character name, resolves it to those 281 characters and refuses it. With NameToOpen, `full.size()` is 281, which is not below MAX_PATH, so CreateFileW gets `\\?\` followed by the full name. A check on `wide.size()` alone would miss this case.

A network share needs its own form. If `path` is `\\server\share\` followed by enough folders to reach 300 characters, the full form begins with two backslashes, and the marked spelling is `\\?\UNC\server\share\` and the rest. NameToOpen drops one of the two leading backslashes with `substr(1)` and puts `\\?\UNC` in front. A drive path such as `C:\` with the same total length simply gets `\\?\` in front.

Names that work now should not change at all. `C:\data\a.txt` has a full form of 13 characters, so NameToOpen returns `wide`, which is exactly what WideOf gives today. I could mark every name instead, which would save the length check, but then each ordinary open would go through the literal spelling for no gain. Trying the plain name first and retrying after a failure is also worse: it needs two opens, and it has to guess from an error code whether length was the cause.

Some names already carry a prefix. A user may have typed `\\?\C:\...` to get round the limit, and device names start with `\\.\`. Adding another marker to either would produce nonsense, so NameToOpen returns them as given. I check the prefix on the full form, because a name typed with forward slashes shows its prefix only after normalisation. OpenPipe can stay on WideOf: a pipe's name starts with `\\.\`, so NameToOpen would return it unchanged anyway. I say so in a comment there, so that the difference between the two opens does not look like an oversight.

GetFullPathNameW can also fail, for example on an empty name. FullNameOf then gives an empty string, whose size is below MAX_PATH, so the plain name goes to CreateFileW and Windows reports its own error as it does now. The same happens if another thread switches to a longer current folder between the two calls: the second call returns at least `room`, and I treat the buffer as unusable. The marked name goes only to CreateFileW, while `path` itself is untouched, so error messages built from it have no reason to show the marker.

I leave WideOf itself alone. It is a general conversion declared for other files, and some of them may use it for text that is not a file name. The code that writes replacement files probably builds its own wide names, so whether it handles long paths has to be checked separately. This change is about reading and identity.

A Windows test should build a folder tree through `\\?\` names until a file's full path passes 260 characters, and then open that file by its plain name and read it. It should also check that IdentityOf gives the same value for the plain and the marked spelling, and that a relative name with forward slashes reaches the same file. The boundary deserves a case on each side: 259 characters stays plain, and 260 gets the marker.

@@ -47,6 +47,41 @@
 
 namespace {
 
+// The full name that `name` stands for, as Windows works it out: taken from the current folder,
+// with '/' made a backslash and with "." and ".." resolved. Measured first and then filled, as in
+// WideOf. Empty when Windows gives none, or when the current folder became longer in between.
+std::wstring FullNameOf(const std::wstring& name) {
+    // Without enough room the call gives the room it needs, the terminating null included; with
+    // enough it gives the length without that null.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The name by which CreateFileW opens the file at `path`. MAX_PATH counts the terminating null, so
+// a name whose full form has MAX_PATH characters or more is refused unless \\?\ stands before it.
+// Windows takes a name marked so literally, which is why only the full form can be marked. Any
+// shorter name is passed on as it was given.
+std::wstring NameToOpen(const std::string& path) {
+    std::wstring wide = WideOf(path);
+    const std::wstring full = FullNameOf(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Marked already by the user, or the name of a device: neither takes a second mark.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return wide;
+    }
+    // A network share, \\server\share\a, is marked as \\?\UNC\server\share\a, with one of its two
+    // leading backslashes gone.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // Turns the Windows error into an errno with ErrnoOf, so that a ReadError here gives its reason in
 // the same words as on Linux.
 [[noreturn]] void FailReading(const std::string& path, DWORD error) {
@@ -98,8 +133,9 @@
 }
 
 FileHandle OpenForReading(const std::string& path, FileKind& kind, std::uint64_t& size) {
-    // Backup semantics, so that a folder opens and is told as one.
-    FileHandle file(::CreateFileW(WideOf(path).c_str(), GENERIC_READ,
+    // Backup semantics, so that a folder opens and is told as one. NameToOpen, so that a file deep
+    // in a tree opens by its plain name.
+    FileHandle file(::CreateFileW(NameToOpen(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.is_open()) {
@@ -131,7 +167,8 @@
 
 FileHandle OpenPipe(const std::string& path) {
     // No sharing and no backup semantics: unlike OpenForReading, this opens the name only as a
-    // pipe's end.
+    // pipe's end. WideOf is enough here: a pipe's name starts with \\.\ and NameToOpen would give
+    // it back unchanged.
     FileHandle pipe(::CreateFileW(WideOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!pipe.is_open()) {
@@ -192,10 +229,11 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // Access 0 asks only for attributes, and backup semantics lets a folder open. A failed open
     // gives INVALID_HANDLE_VALUE, which IdentityOfOpen answers with nothing. The handle closes
-    // once the identity is taken.
+    // once the identity is taken. NameToOpen keeps a file with a long name from passing for one
+    // that does not exist.
     const FileHandle file(::CreateFileW(
-        WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        NameToOpen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return IdentityOfOpen(file.get());
 }
 
